When a system's hook throws during a frame, the exception leaves RunFrame with no hint of which system failed or in which hook, so the only clue is the exception's own text. A throw inside a fixed step, from the scene or from a system, also skips the end of that step, so the clock is left in its fixed-step state for whoever handles the failure.

A failing hook should leave an error in the log naming the system, its order and the hook. The same exception should still reach the caller, and the fixed step should be closed properly on the way out.

EachSystem walks the copied list of systems and invokes the callable it is given on each one that is still registered. Nothing surrounds that call, so an exception from a hook goes straight through EachSystem and RunFrame to whoever called RunFrame. By then the information that matters most for diagnosis is lost: the Entry being run and the hook being called. The caller has the exception text and nothing else.

The lost context is worth keeping because quite different modules share this loop. The window, the UI renderer, the vibrator and the replay player all register themselves here, each with its own order, and a short message from a library could come from any of them. EachSystem is the one place that knows the system and its order at the moment of failure, so the report belongs there and not in every system.

The fixed step has a second problem with the same cause. Time::BeginFixedStep and Time::EndFixedStep are two plain calls with scene_.RunFixedUpdate and the OnFixedStep hooks between them. If either throws, EndFixedStep never runs. Time has an inFixedStep flag and a saved delta, so the clock probably goes on reporting a fixed step, with the fixed delta, to any code that runs while the failure is handled. The main program calls Quit after its frames, and a quit path reached after a caught exception should not see that state.

As an example, take a system of order 950 that throws std::runtime_error("device lost") from OnFixedStep. Today the exception leaves RunFrame carrying only "device lost", this loop logs nothing, and EndFixedStep is skipped. With the new lines, the log gets an error that gives the system's type name and then reads "(order 950) failed in OnFixedStep: device lost". EndFixedStep runs as the step's scope unwinds, and the same std::runtime_error arrives at the caller.

The hook's name has to reach EachSystem somehow. The lambdas at the call sites carry no name, and the header declares EachSystem with a single callable parameter, so a second argument for the name is not possible from this file alone. A small callable struct solves this: SystemHook holds the name and a pointer to the EngineSystem member function, and its call operator invokes that member. Calling a virtual function through a member pointer still dispatches to the override, so each system gets the same hook it gets from the lambda. EachSystem is private, so the demand for a name member on its callable touches no outside code.

I log and rethrow; I do not swallow the exception and carry on with the next system. Carrying on would hide a broken module and could render or simulate from half-updated state, and whether to continue is a decision for the caller of RunFrame. A bare throw keeps the original exception object and its type, so an existing handler for a specific type still matches. Wrapping the exception in a new type with a longer message would break such handlers, which is why the context goes to the log.

Two details in EachSystem need care. A system may remove and delete itself inside its own hook and then throw, so dereferencing its pointer in the handler would be unsafe. I therefore take the type name from typeid before the call; that string belongs to the type and outlives the object. The order comes from the Entry in running_, which is a copy that AddSystem and RemoveSystem do not alter. The name may be mangled on some compilers, but it still contains the class name, and that is enough to find the culprit without platform-specific demangling.

Something thrown that does not derive from std::exception has no what() to print. If a hook does throw 7, a second handler logs the system, the order and the hook, and says that the exception is unknown. Then it rethrows the int as it is.

For the fixed step I use a scope object that begins the step in its constructor and ends it in its destructor. A catch block with its own EndFixedStep call would work too, but it would repeat the call on two paths. On the normal path the object is destroyed at the end of the loop body, after the OnFixedStep hooks, which is exactly where EndFixedStep runs today. The step's time is subtracted from fixedAccumulator_ before the step starts, so a failed step stays paid for: with 0.05 saved up and a step of 0.02, a throw in the first step leaves 0.03, and the next frame does not repeat that step. A throw from RunFixedUpdate also closes the step, though it gets no system line, because no system is at fault.

A test should register a system that throws from OnFixedStep, run a frame long enough for one step, and capture the log through a sink. It should check that the original exception type arrives, that one error line contains the order and "OnFixedStep", and that Time::inFixedStep() is false afterwards. A second case with a component that throws from FixedUpdate should check the clock alone. A third, with a system that deletes itself before throwing, is best run under a memory checker. Frames in which nothing throws log nothing new and call the hooks in the same sequence as before.

@@ -7,12 +7,36 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/QuitSignals.h"
 #include "engine/core/Time.h"
 
 namespace vorlin {
+
+namespace {
+
+// A system hook together with its name, so that a failure in it can say where it happened.
+struct SystemHook {
+    const char* name;
+    void (EngineSystem::*method)();
+
+    void operator()(EngineSystem& system) const { (system.*method)(); }
+};
+
+// One fixed step of the clock. The step ends with the scope, also when an exception leaves it, so
+// the code that handles the failure does not find the clock still inside a fixed step.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -40,13 +64,25 @@
         // dead, so the live list is asked before the call.
         const bool stillThere = std::any_of(systems_.begin(), systems_.end(),
                                             [&e](const Entry& s) { return s.system == e.system; });
-        if (stillThere) call(*e.system);
+        if (!stillThere) continue;
+        // Taken before the call, as a system may remove and delete itself in its own hook.
+        const char* type = typeid(*e.system).name();
+        // The log says which system failed and where; what to do about it is up to the caller.
+        try {
+            call(*e.system);
+        } catch (const std::exception& error) {
+            Log::Error("System {} (order {}) failed in {}: {}", type, e.order, call.name, error.what());
+            throw;
+        } catch (...) {
+            Log::Error("System {} (order {}) failed in {}: unknown exception", type, e.order, call.name);
+            throw;
+        }
     }
 }
 
 void Application::RunFrame(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
-    EachSystem([](EngineSystem& s) { s.OnFrameStart(); });
+    EachSystem(SystemHook{"OnFrameStart", &EngineSystem::OnFrameStart});
 
     fixedAccumulator_ += Time::deltaTime();
     int steps = 0;
@@ -56,22 +92,21 @@
     while (fixedAccumulator_ >= fixed - 1e-9 && steps < maxFixedStepsPerFrame) {
         fixedAccumulator_ -= fixed;
         ++steps;
-        Time::BeginFixedStep();
+        const FixedStepScope fixedStep;
         scene_.RunFixedUpdate();
-        EachSystem([](EngineSystem& s) { s.OnFixedStep(); });
-        Time::EndFixedStep();
+        EachSystem(SystemHook{"OnFixedStep", &EngineSystem::OnFixedStep});
     }
     // At the cap the remaining time is dropped, so one long frame does not load the following ones
     // with its backlog.
     if (steps == maxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
 
     scene_.RunUpdate();
-    EachSystem([](EngineSystem& s) { s.OnAfterUpdate(); });
+    EachSystem(SystemHook{"OnAfterUpdate", &EngineSystem::OnAfterUpdate});
     scene_.RunLateUpdate();
-    EachSystem([](EngineSystem& s) { s.OnAfterLateUpdate(); });
-    EachSystem([](EngineSystem& s) { s.OnRender(); });
+    EachSystem(SystemHook{"OnAfterLateUpdate", &EngineSystem::OnAfterLateUpdate});
+    EachSystem(SystemHook{"OnRender", &EngineSystem::OnRender});
     scene_.EndOfFrame();
-    EachSystem([](EngineSystem& s) { s.OnEndOfFrame(); });
+    EachSystem(SystemHook{"OnEndOfFrame", &EngineSystem::OnEndOfFrame});
     if (const int signal = QuitSignal(); signal != 0 && !quitRequested_) {
         Log::Info("Quitting on signal {}", signal);
         RequestQuit();
